Listing a large archive that has no outer compression, such as a plain tar or a zip, can end with `tooMuchData` although hardly anything was unpacked, because the stored size of the members passed over counts as unpacked data. Users then see a shortened member list for a sound download. The description text of a compressed tar is also counted twice, which overstates both the amount and the ratio. Please make the unpacked count cover what was really unpacked, counting that text once. The limit values stay as they are, and output from gzip, bzip2 and xz must still count against them.

The fault is in `unpacked()`, which returns the byte count of filter 0 plus `dataRead_`. Its comment calls the result the unpacked bytes read so far, but that holds only when a decompression filter sits in front of the format reader. Without such a filter, libarchive's chain has a single element, so filter 0 and filter -1 are the same one. Its count is then simply the position in the raw input. Passing over a member moves that position, so the member's stored size is booked as unpacked data.

The result feeds the local `out` in `overLimits()`, which is probably compared with `memberBytes` and divided by the packed count for the ratio. `memberBytes` is documented as member data unpacked at most, and its default is 1 GiB. The area folder code calls `readArchiveFile(opened.fd)` with the default limits, so an ordinary large download can run into this one.

Take a plain tar with 30 members of 50 MiB each and no description. After the 21st header the position is about 1,048.6 million bytes, just below the limit of 1,073,741,824. After the 22nd header it is about 1,101 million, so `unpacked()` exceeds the limit and the listing ends there with `tooMuchData`, although `dataRead_` is still 0. With the corrected count, `unpacked()` returns 0 after each header. All 30 members are listed, unless the time limit ends the walk first.

The sum is also wrong for a compressed tar, in a smaller way. The description's bytes pass through the gzip filter and are then handed over as member data, so they appear in both terms. If a 200 KiB description comes first in a tar.gz, filter 0 stands at about 205,312 bytes when its text has been read, and `dataRead_` is 204,800. The present sum is 410,112, twice what was unpacked. Taking the larger of the two counts gives 205,312. For a zip wrapped in gzip, the larger count leaves out the smaller one, which slightly understates the total. I accept that, because the description is capped by `dizBytes`, 256 KiB by default, and the sum would stay wrong for the far more common compressed tar.

The code therefore has to know whether a filter is present. Asking libarchive for the filter's code or the number of filters would be the direct way, but `ArchiveLibrary` offers only the functions named in its own list, and those two are probably not among them. Comparing the counts of filter 0 and filter -1 needs nothing new: without a filter they are always equal, and with one they differ as soon as the compressed and uncompressed positions diverge. Raising `memberBytes` instead would only move the false stop to a larger file, and would weaken the limit where it does measure real unpacking.

Equality alone is not quite safe at every moment. A gzip file of nearly incompressible data can have both positions meet by chance partway through, and a check at that point would ignore everything the filter has produced. So I compare the counts after each header and keep a positive answer in `filtered_` for the rest of the reading. That leaves `unpacked()` const, and `overLimits()` keeps its signature.

One consequence deserves to be stated. For an archive without a filter, `memberBytes` now measures only the data handed over through `archive_read_data`. If a format such as 7zip unpacks internally while passing over a member, neither filter count reported that work before; only the packed position was counted. The deadline test at the top of `overLimits()` does not depend on these counts and still applies to such archives.

A test should list a plain tar whose total size is above a small `memberBytes`, and expect every member and `ArchiveStop::none`. The same members behind gzip, with the same limit, should still give `tooMuchData`. A tar.gz whose first member is a description, with `memberBytes` set between its single and its doubled size, would pin down the second half. `std::max` needs `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "files/archive_reading.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "files/archive_library.h"
@@ -86,6 +87,10 @@
         contents_.read = true;
         if (const char* name = lib_.archive_format_name(reader_)) contents_.format = name;
       }
+      // Without a decompression filter, filter 0 and filter -1 are the same one and their counts
+      // are always equal, so a difference means that a filter is at work. The answer is kept,
+      // because the two counts of a filtered archive may happen to meet again further on.
+      if (formatInput() != packed()) filtered_ = true;
       ++contents_.memberCount;
       // Members past the limit are counted but not stored: with a limit of 100 and 130 headers,
       // 100 are kept and memberCount reaches 130. The walk goes on, so a later stop can replace
@@ -121,11 +126,21 @@
     return member;
   }
 
-  // The unpacked bytes read so far, and the packed ones they came from.
-  std::int64_t unpacked() const { return lib_.archive_filter_bytes(reader_, 0) + dataRead_; }
+  // The bytes the format reader has taken in. Behind a filter these are unpacked bytes. Without
+  // one they are the raw input, where passing over a member adds its stored size.
+  std::int64_t formatInput() const { return lib_.archive_filter_bytes(reader_, 0); }
   // Filter -1 is the end of the chain that takes in the raw input; filter 0, used above, is the
   // end that feeds the format reader.
   std::int64_t packed() const { return lib_.archive_filter_bytes(reader_, -1); }
+
+  // The unpacked bytes read so far. Without a filter only the member data handed over counts, so
+  // a plain tar of 2 GiB whose members are all passed over gives 0.
+  std::int64_t unpacked() const {
+    if (!filtered_) return dataRead_;
+    // The description of a tar.gz has come through the filter before it is handed over as member
+    // data. The larger count is taken, since the sum would hold those bytes twice.
+    return std::max(formatInput(), dataRead_);
+  }
 
   std::optional<ArchiveStop> overLimits() const {
     if (std::chrono::steady_clock::now() > deadline_) return ArchiveStop::time;
@@ -164,6 +179,9 @@
   const ArchiveLimits& limits_;
   std::chrono::steady_clock::time_point deadline_;
   ArchiveContents contents_;
+  // Set once the filter counts have differed: the input is unpacked before the format reader.
+  bool filtered_ = false;
+  // The member data handed over by archive_read_data, which is asked for descriptions only.
   std::int64_t dataRead_ = 0;
 };
 
